The menu manager's tests cover the shortcut side of the menus only in part. They turn the pictures off, but nothing turns the shortcut texts off through m_bShortcutText, so a break in that option would go unnoticed. They also never look at what FrameAccelerators returns, never take an accelerator away from the frame, and never check that a newly read table replaces the old one or that Reset forgets it. Please cover these cases, including both options in every combination, so that a menu cannot show stale or unwanted shortcuts without a test failing. The present checks should stay.

The manager gives a menu item two things as its popup opens: the picture of the toolbar button and the shortcut text after a tab. The header offers one public option for each, m_bOwnerDraw and m_bShortcutText, both TRUE by default. The end of the popup test checks one mixed state: the item has no visible icon, and its text is "&Open...\tAlt+F4, Ctrl+O". The opposite state, pictures without shortcut texts, has no check there. If the manager ignored m_bShortcutText, those checks would still pass.

The frame's accelerator table has a similar gap. The tests make shortcuts with AddShortcut, which creates a QShortcut as a child of the frame and names it after the command, but returns nothing. A test can therefore add an accelerator easily but has no handle with which to remove one. The popup test adds Alt+F4 to kA and expects it at the next opening, so it covers a table that grows and not one that shrinks.

The third gap is in the test that hands tables directly to ReadAccelerators. Its loop compares each case's returned flag and text, and then the test ends. Nothing reads a second table into the same manager, and nothing calls Reset after accelerators have been read. The header says that Reset forgets every picture, toolbar and accelerator read, so this is a promise I can test.

I start with the helper. AddShortcut returns the QShortcut it makes, and the calls that ignore the result compile as before. The frame still owns the object. Deleting a QObject child removes it from its parent, so a test can delete the returned shortcut safely before the frame goes. The alternative is to search the frame's children by object name, but kA has two shortcuts under the same name, so a search would also have to compare keys. A returned pointer is simpler.

For the table itself I call FrameAccelerators and compare the list with expected Accel values. The header documents the order as the order in which the shortcuts were made, and Accel has a defaulted equality operator, so a whole vector can be compared at once. I do not want the test to depend on whether CMDIFrameWnd brings accelerators for its own commands. A small helper therefore keeps only entries whose command lies between kA and kC, that is 101 to 103. Within that range the comparison is strict about order, keys and number of entries.

The example is Ctrl+O for kA, then F9 for kB, then Alt+Shift+O for kA. The expected table has three entries in exactly that order, with the modifiers separated from the key. When the frame's table goes into ReadAccelerators, "&Open..." becomes "&Open...\tAlt+Shift+O, Ctrl+O", because the texts list the last accelerator first. This ties the two orders together: the table runs forwards and the text backwards. After the Alt+Shift+O shortcut is deleted, the table holds Ctrl+O and F9 only.

For the replacement of a table I continue with the manager that the loop has just used, since it already holds accelerators for kA, kB and kC. The second table has Ctrl+L for kA and F5 for kC, and leaves kB out. The text "&Open...\tAlt+Shift+O, Ctrl+O" must become "&Open...\tCtrl+L", which fails if old entries are still linked behind the new one. The text "&SnapShot\tF9" must become "&SnapShot" with FALSE returned, which fails if the index from command to entry keeps commands of the old table.

Reset then gets the same treatment. After it, AddShortcutText for kA must return FALSE and cut "&Open...\tCtrl+L" back to "&Open...". The header describes exactly this result for a command without shortcuts: the text is left cut. Checking the text as well as the returned value matters, because a text that kept its tab part would still show a shortcut in the menu.

Removal also has to work through a real opening, since that is where the frame's table is read again. The popup test already has Ctrl+O and Alt+F4 on kA, so I keep the pointer to the Alt+F4 shortcut and delete it at the end. The item's text at that point is "&Open...\tAlt+F4, Ctrl+O", and after the next opening it must be "&Open...\tCtrl+O". I put this after the present checks because they still expect Alt+F4. I leave one accelerator in place so that the case shows a replaced text and does not merely repeat the one for a command without keys.

For the options I prefer a separate table-driven test to more steps at the end of the popup test. That test already carries several states from one opening to the next, and four combinations there would be hard to follow. The new test uses three commands: kA has a picture and Ctrl+O, kB has only a picture, and kC has only F9. A fault that confuses the two options then shows up on the command that has just one of the two things.

With pictures on and shortcut texts off, kA must show a visible icon of level 10 and the plain text "&Open...", kB an icon of level 20, and kC the plain "&SnapShot". With the options the other way round no icon is visible, while kA reads "&Open...\tCtrl+O" and kC reads "&SnapShot\tF9". With both off the items keep their bare names and show no pictures. The text of kB stays "&Print" throughout, since no accelerator names it.

Two details of the order matter. The shortcut texts stay in the items when the menu closes, so each round sets the bare names again before opening; otherwise a shortcut from an earlier round would look like a result of the current one. The first round has both options on. A QAction that nobody has configured normally reports its icon as visible in menus, and whether a fresh command action is set otherwise is something I would have to check. Starting with a full conversion avoids depending on that.

The last round turns both options on again. This shows that turning them off is not permanent: the pictures and the texts return at the next opening. After every round the popup is hidden, and none of the three items may still show an icon, whichever options were set. I also check the two defaults before the loop, because a frame that sets neither option relies on them.

Apart from these cases, the test file needs the standard vector header for the table comparison and an opening comment that mentions the options. std::erase_if fits the language version, since the manager's own header already uses std::span from C++20. No program code has to change: each expectation follows from the header's description or from behaviour that the present checks rely on. If one of them fails, the manager probably departs from its own documentation.

@@ -1,6 +1,7 @@
 // The menu manager on a frame: which command gets which picture, the shortcut
-// texts from the frame's accelerators, and popups converted as they open and
-// given back as the menu closes.
+// texts from the frame's accelerators as these come and go, popups converted as
+// they open and given back as the menu closes, and the two options that turn
+// the pictures and the shortcut texts off.
 #include "C_MFX/CoolMenuManager.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+
+#include <vector>
 
 #include "C_MFX/ToolbarImages.h"
 #include "framework/qt/MDIFrameWnd.h"
@@ -39,11 +42,24 @@
 int Level(const QIcon& icon) { return qRed(icon.pixmap(QSize(16, 16)).toImage().pixel(8, 8)); }
 
 // The command number is carried as the shortcut's object name, since the key sequence alone does
-// not say which command it belongs to.
-void AddShortcut(QWidget* frame, UINT command, QKeySequence keys)
+// not say which command it belongs to. The frame owns the shortcut; a test that takes an
+// accelerator away again deletes the one returned.
+QShortcut* AddShortcut(QWidget* frame, UINT command, QKeySequence keys)
 {
     auto* shortcut = new QShortcut(keys, frame);
     shortcut->setObjectName(QString::number(command));
+    return shortcut;
+}
+
+using Accel = CCoolMenuManager::Accel;
+
+// The frame's accelerators for the tests' own commands. Any that the frame might have for commands
+// of its own are left out, so that a test can compare the whole list.
+std::vector<Accel> TestAccelerators(const CCoolMenuManager& menus)
+{
+    std::vector<Accel> table = menus.FrameAccelerators();
+    std::erase_if(table, [](const Accel& accel) { return accel.command < kA || accel.command > kC; });
+    return table;
 }
 
 }  // namespace
@@ -84,6 +100,32 @@
     EXPECT_EQ(menus.ImageCount(), 0);
     EXPECT_EQ(menus.ImageIndex(kA), -1);
     EXPECT_TRUE(menus.ImageSize().isEmpty());
+}
+
+TEST(CoolMenuManager, FrameAcceleratorsComeInTheOrderTheyWereMade)
+{
+    CMDIFrameWnd frame;
+    CCoolMenuManager menus;
+    menus.Install(&frame);
+    EXPECT_TRUE(TestAccelerators(menus).empty());
+
+    AddShortcut(&frame, kA, QKeySequence(Qt::CTRL | Qt::Key_O));
+    AddShortcut(&frame, kB, QKeySequence(Qt::Key_F9));
+    QShortcut* last = AddShortcut(&frame, kA, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_O));
+    const Accel ctrlO{Qt::ControlModifier, Qt::Key_O, kA};
+    const Accel f9{Qt::NoModifier, Qt::Key_F9, kB};
+    const Accel altShiftO{Qt::AltModifier | Qt::ShiftModifier, Qt::Key_O, kA};
+    EXPECT_EQ(TestAccelerators(menus), (std::vector<Accel>{ctrlO, f9, altShiftO}));
+
+    // The table runs forwards, the text made from it backwards.
+    menus.ReadAccelerators(menus.FrameAccelerators());
+    QString text = "&Open...";
+    EXPECT_TRUE(menus.AddShortcutText(text, kA));
+    EXPECT_EQ(text, "&Open...\tAlt+Shift+O, Ctrl+O");
+
+    // A deleted shortcut is no longer in the table.
+    delete last;
+    EXPECT_EQ(TestAccelerators(menus), (std::vector<Accel>{ctrlO, f9}));
 }
 
 TEST(CoolMenuManager, ShortcutTextsListTheLastAcceleratorFirst)
@@ -118,6 +160,21 @@
         EXPECT_EQ(bool(menus.AddShortcutText(text, c.id)), c.added);
         EXPECT_EQ(text, QString::fromLatin1(c.expect));
     }
+
+    // Another table replaces the one before: kA shows its new keys alone, and kB, which the new
+    // table does not list, has none.
+    menus.ReadAccelerators({{Qt::ControlModifier, Qt::Key_L, kA}, {Qt::NoModifier, Qt::Key_F5, kC}});
+    QString open = "&Open...\tAlt+Shift+O, Ctrl+O";
+    EXPECT_TRUE(menus.AddShortcutText(open, kA));
+    EXPECT_EQ(open, "&Open...\tCtrl+L");
+    QString snapShot = "&SnapShot\tF9";
+    EXPECT_FALSE(menus.AddShortcutText(snapShot, kB));
+    EXPECT_EQ(snapShot, "&SnapShot");
+
+    // Reset forgets the accelerators too.
+    menus.Reset();
+    EXPECT_FALSE(menus.AddShortcutText(open, kA));
+    EXPECT_EQ(open, "&Open...");
 }
 
 TEST(CoolMenuManager, PopupsGetPicturesAndShortcutsAsTheyOpenAndGiveThePicturesBackAsTheMenuCloses)
@@ -171,7 +228,7 @@
     file->hide();
 
     // A new accelerator table is read at the next opening.
-    AddShortcut(&frame, kA, QKeySequence(Qt::ALT | Qt::Key_F4));
+    QShortcut* altF4 = AddShortcut(&frame, kA, QKeySequence(Qt::ALT | Qt::Key_F4));
     file->popup(QPoint(10, 10));
     // The shortcut added later is listed first, as with the accelerators read directly.
     EXPECT_EQ(open->text(), "&Open...\tAlt+F4, Ctrl+O");
@@ -186,6 +243,70 @@
     EXPECT_FALSE(open->isIconVisibleInMenu());
     EXPECT_EQ(open->text(), "&Open...\tAlt+F4, Ctrl+O");
     file->hide();
+
+    // An accelerator taken away leaves the text at the next opening; the other one stays.
+    delete altF4;
+    file->popup(QPoint(10, 10));
+    EXPECT_EQ(open->text(), "&Open...\tCtrl+O");
+    file->hide();
+}
+
+TEST(CoolMenuManager, PicturesAndShortcutTextsAreTurnedOffSeparately)
+{
+    // A command with a picture and a shortcut, one with a picture only, one with a shortcut only.
+    const struct {
+        UINT id;
+        const char* text;
+        int level;                 // of its picture, 0 for none
+        const char* withShortcut;  // the text with the shortcut texts on
+    } items[] = {
+        {kA, "&Open...", 10, "&Open...\tCtrl+O"},
+        {kB, "&Print", 20, "&Print"},
+        {kC, "&SnapShot", 0, "&SnapShot\tF9"},
+    };
+    CMDIFrameWnd frame;
+    auto* file = new QMenu("&File", &frame);
+    for (const auto& item : items) file->addAction(frame.CommandAction(item.id));
+    frame.WatchPopup(file);
+    frame.menuBar()->addMenu(file);
+    AddShortcut(&frame, kA, QKeySequence(Qt::CTRL | Qt::Key_O));
+    AddShortcut(&frame, kC, QKeySequence(Qt::Key_F9));
+
+    CCoolMenuManager menus;
+    menus.Install(&frame);
+    const UINT toolbar[] = {kA, kB};
+    ASSERT_TRUE(menus.LoadToolbar(7, toolbar, QSize(16, 16), Strip(2)));
+    frame.show();
+    EXPECT_TRUE(menus.m_bOwnerDraw);
+    EXPECT_TRUE(menus.m_bShortcutText);
+
+    // Both on comes first, so that the later rounds meet items that were converted before, and
+    // again last, as what was turned off has to come back.
+    const struct {
+        bool pictures;
+        bool shortcuts;
+    } options[] = {{true, true}, {true, false}, {false, true}, {false, false}, {true, true}};
+    for (const auto& option : options) {
+        SCOPED_TRACE(::testing::Message() << "pictures " << option.pictures << ", shortcuts " << option.shortcuts);
+        menus.m_bOwnerDraw = option.pictures;
+        menus.m_bShortcutText = option.shortcuts;
+        // Shortcut texts stay in the items, so each round starts from the bare names.
+        for (const auto& item : items) frame.CommandAction(item.id)->setText(item.text);
+        file->popup(QPoint(10, 10));
+        ASSERT_TRUE(file->isVisible());
+        for (const auto& item : items) {
+            SCOPED_TRACE(item.text);
+            const QAction* action = frame.CommandAction(item.id);
+            const bool picture = option.pictures && item.level > 0;
+            EXPECT_EQ(action->isIconVisibleInMenu(), picture);
+            if (picture) {
+                EXPECT_EQ(Level(action->icon()), item.level);
+            }
+            EXPECT_EQ(action->text(), QString::fromLatin1(option.shortcuts ? item.withShortcut : item.text));
+        }
+        file->hide();
+        for (const auto& item : items) EXPECT_FALSE(frame.CommandAction(item.id)->isIconVisibleInMenu());
+    }
 }
 
 TEST(CoolMenuManager, NewColoursReloadTheToolbarPictures)
